The label test checks a new size and a new font only at the very end, on a look that has been shown just once. A look gets a stored picture only when it comes back, so no stored picture of the current look exists when the size or font changes. A label that showed a picture from its old size or font could therefore pass. Extend the test so that size and font change while looks are going back and forth, including returns to the first size and font. A failing step should also say which text, size and font it was showing.

The test drives a `LabelWidget` and a plain `QLabel` through a table of looks and compares what the screen holds of each after every step. Size and font are not part of that table. They are handled after the loop by two separate checks: both labels are resized to 60 by 40, and then both get a font four points larger.

The comment above the resize says that a new size must not show a kept picture of the old one. The position of the check undermines that intent. When the loop ends, the labels show the last row, "opaque again", which has just appeared for the first time after the see-through row. `LabelWidget` keeps looks and gives them a picture only once they come back. At the moment of the resize there is therefore most likely no picture of "opaque again" to reuse by mistake.

This matters because of how the store is keyed. The `Look` struct in `LabelWidget` holds the text, the colours, the frame, the alignment and the enabled flag, but neither the size nor the font. Its comment says that the font, the style and the size empty the store when they change. Correctness after a resize or a font change thus rests entirely on that emptying. If it were lost, a kept look would still compare equal and its old picture would be copied to the screen.

The conditions that expose such a fault are specific. The label must alternate between two looks long enough for both to have pictures, and only then change its size or font. The look on screen must be checked straight after the change. The other look must be checked as well when it returns, because its picture also dates from before the change.

The simplest way to express this is to make size and font properties of a step, as opacity already is. `LabelLook` gains a `size` that defaults to 90 by 24 and a `morePoints` that defaults to 0, so the existing rows compile unchanged and keep their meaning. The alternative is to add more hand-written resize and `setFont` calls after the loop. Each of those would need its own pair of calls and its own comparison, and mixing them with changes of look would become long and hard to follow.

`apply` must be careful about when it sets these values. If it called `setFont` at every step and that caused a font change event, the store would be emptied each time and the test would stop exercising kept pictures without anyone noticing. I therefore compare first and set the size or font only when it differs. The font is computed from the parent's font plus `morePoints`, not from the label's current font, so that repeated steps do not accumulate points and a later step with 0 goes back to the first font size.

The two existing checks become rows instead of disappearing. "opaque again" at 60 by 40 repeats the resize, and the same row with 4 more points repeats the font change, in the same order and with the same image comparison. The loop makes that comparison after each row and also asserts that the captured image is not null, so nothing is loosened by the move.

Consider "yes", green and sunken, after five alternating steps of "yes" and "no" at 90 by 24. The new table then asks for "yes" at 60 by 40. If the store survived the resize, the label could find an equal `Look` and copy a 90 by 24 picture, whose centred text and border belong to the wrong rectangle, and the comparison with the plain label would fail. The next row, "no" at 60 by 40, does the same for the other look. Under the present lines the only resize happens on "opaque again", so the same fault would find no picture of that look and could go unseen.

The later rows cover combined changes. "no" at 120 by 24 follows "yes" at 60 by 40, so look and size change in a single step. After more alternation at 120 by 24, the font grows by 4 points under "no" while the look stays the same, and "yes" follows in the larger font. The last two rows return to 90 by 24 and the first font, which checks that nothing from the intermediate sizes or fonts is carried back. The labels stand at x 10 and x 150, so a width of 120 still ends at 130 and does not overlap the plain label.

I leave word wrap and margin out of the steps. `Look` does not include them, and the comment on the store does not list them among the things that empty it, so a row that changed them would demand something the class does not promise. I also keep the size and font rows to enabled, opaque looks with a border, which is the combination the two existing checks already use.

With many rows that read "yes" or "no", a bare step number is a poor trace. The trace now includes the step, the text, the width and height, and the added points, so a failure tells at once whether the size or the font was involved. The comment at the top of the file also names the font, which the test already changes today but the comment omits.

@@ -1,7 +1,7 @@
 // An opaque label draws itself with its own colours and reuses pictures of
 // its last looks: what reaches the screen must be exactly what a plain label
 // with those colours in its palette shows, through every change of text,
-// colours, border, alignment, enabled state, opacity and size.
+// colours, border, alignment, enabled state, opacity, size and font.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -20,6 +20,8 @@
     Qt::Alignment align;
     bool enabled;
     bool opaque = true;
+    QSize size{90, 24};  // the size both labels start with
+    int morePoints = 0;  // added to the point size of the window's font
 };
 
 // The plain label takes its colours in its palette, the station's through
@@ -39,6 +41,12 @@
     l.setAlignment(k.align | Qt::AlignTop);
     l.setEnabled(k.enabled);
     l.setText(QString::fromUtf8(k.text));
+    // Set only when they differ: a new size or font drops the kept pictures,
+    // and a step that changes neither must leave them in use.
+    if (l.size() != k.size) l.resize(k.size);
+    QFont font = l.parentWidget()->font();
+    font.setPointSize(font.pointSize() + k.morePoints);
+    if (l.font() != font) l.setFont(font);
 }
 
 // What the screen shows of a widget (the window's backing store).
@@ -65,6 +73,7 @@
     window.show();
 
     const QColor green(0, 192, 0), grey(212, 208, 200), black(0, 0, 0), red(255, 0, 0);
+    const QSize tall(60, 40), wide(120, 24);
     const LabelLook looks[] = {
         {"yes", green, black, true, Qt::AlignHCenter, true},  // one look: drawn as it is
         {"no", grey, black, true, Qt::AlignHCenter, true},    // the look changed: looks kept from here
@@ -79,25 +88,45 @@
         {"a longer text that wraps", grey, black, false, Qt::AlignLeft, true},
         {"see-through", grey, red, false, Qt::AlignLeft, true, false},  // drawn by the label itself
         {"opaque again", green, black, true, Qt::AlignLeft, true},
+        {"opaque again", green, black, true, Qt::AlignLeft, true, true, tall},     // only the size changes
+        {"opaque again", green, black, true, Qt::AlignLeft, true, true, tall, 4},  // only the font changes
+        // Back to the first size and font, until both looks have a picture.
+        {"yes", green, black, true, Qt::AlignHCenter, true},
+        {"no", grey, black, true, Qt::AlignHCenter, true},
+        {"yes", green, black, true, Qt::AlignHCenter, true},
+        {"no", grey, black, true, Qt::AlignHCenter, true},
+        {"yes", green, black, true, Qt::AlignHCenter, true},
+        // A new size draws the new size, not a kept picture of the old one.
+        {"yes", green, black, true, Qt::AlignHCenter, true, true, tall},
+        {"no", grey, black, true, Qt::AlignHCenter, true, true, tall},
+        {"yes", green, black, true, Qt::AlignHCenter, true, true, tall},
+        {"no", grey, black, true, Qt::AlignHCenter, true, true, tall},
+        {"yes", green, black, true, Qt::AlignHCenter, true, true, tall},
+        // The look and the size change together.
+        {"no", grey, black, true, Qt::AlignHCenter, true, true, wide},
+        {"yes", green, black, true, Qt::AlignHCenter, true, true, wide},
+        {"no", grey, black, true, Qt::AlignHCenter, true, true, wide},
+        {"yes", green, black, true, Qt::AlignHCenter, true, true, wide},
+        {"no", grey, black, true, Qt::AlignHCenter, true, true, wide},
+        // A new font draws the new font, not a kept picture in the old one.
+        {"no", grey, black, true, Qt::AlignHCenter, true, true, wide, 4},
+        {"yes", green, black, true, Qt::AlignHCenter, true, true, wide, 4},
+        {"no", grey, black, true, Qt::AlignHCenter, true, true, wide, 4},
+        {"yes", green, black, true, Qt::AlignHCenter, true, true, wide, 4},
+        // Back to the first size and font at once.
+        {"no", grey, black, true, Qt::AlignHCenter, true},
+        {"yes", green, black, true, Qt::AlignHCenter, true},
     };
     int step = 0;
     for (const LabelLook& k : looks) {
-        SCOPED_TRACE(step++);
+        SCOPED_TRACE(::testing::Message() << "step " << step++ << ": \"" << k.text << "\" at " << k.size.width()
+                                          << "x" << k.size.height() << ", font +" << k.morePoints);
         apply(kept, k);
         apply(fresh, k);
         const QImage a = onScreen(window, kept), b = onScreen(window, fresh);
         ASSERT_FALSE(a.isNull());
         EXPECT_EQ(a, b);
     }
-    // A new size draws the new size, not a kept picture of the old one.
-    kept.resize(60, 40);
-    fresh.resize(60, 40);
-    EXPECT_EQ(onScreen(window, kept), onScreen(window, fresh));
-    QFont big = kept.font();
-    big.setPointSize(big.pointSize() + 4);
-    kept.setFont(big);
-    fresh.setFont(big);
-    EXPECT_EQ(onScreen(window, kept), onScreen(window, fresh));
 }
 
 }  // namespace
